The shell verb tests fill in a SHELLEXECUTEINFOW by hand in two places, and they also spell out the bounded wait for a program's exit code twice. The copies can drift apart: the warning about borrowed strings stands at only one of the set-ups, and the reason for the time limit at only one of the waits. Please give the fixture one place for the common part of a request and one for waiting until a program has ended and reading its exit code. What the tests ask of the shell and what they check must stay as it is.

The fixture builds a SHELLEXECUTEINFOW in two ways. `PrintTo` zeroes the structure, sets `cbSize`, asks for the process handle with SEE_MASK_NOCLOSEPROCESS, fixes the verb to "printto" and stores the file's pointer. `Run` repeats these steps with its own verb, then adds SEE_MASK_FLAG_NO_UI, the parameters and SW_HIDE. The only thing that keeps `PrintTo` from serving `Run` is the hard-wired verb.

The second duplication is the end of a program's life. `Run` waits up to 30000 ms, expects WAIT_OBJECT_0, and reads the code with `GetExitCodeProcess`. The test that terminates a program with 1460 does the same three things by hand. The explanation of the bounded wait stands only in `Run`, so someone changing the limit in one place has no hint that the other exists.

I turn `PrintTo` into `Request`, which takes the file and the verb, and let `Run` start from it. `Run` then states only what is particular to it. The extra mask bit has to be combined with `|=`, because a plain assignment would drop SEE_MASK_NOCLOSEPROCESS and `Run` would have no process handle to wait on. I don't move SEE_MASK_FLAG_NO_UI into `Request`: the three tests that use `PrintTo` today don't pass it, and adding it would alter what they ask of the shell. Keeping `PrintTo` as a thin wrapper is possible too, but it would save only a short argument at three calls and leave two names for one job.

For the wait I add `WaitForExitCode`, which takes the process handle and returns a DWORD. It doesn't close the handle. The caller owns it, and both callers already have their own `CloseHandle` after the code is read. Its checks are EXPECT ones for two reasons: a fatal gtest assertion cannot be used in a function that returns a value, and a failed wait must still let the caller reach its `CloseHandle`. The comment about this moves along with the checks and now speaks of the caller's handle.

Take `Run(file, u"printto", u"\"P\"")` as an example. Today the mask is 0x40 | 0x400, so 0x440, with the verb and file pointers set in `Run`. With the helper, `Request` gives 0x40 and the same two pointers, and `Run` raises the mask to 0x440 before it sets the same parameters and SW_HIDE. If the program exits with 7, `WaitForExitCode` returns 7 and `Run` casts it to long as before. For the terminated program, `code` receives 1460 today and is compared with 1460u; afterwards the helper's result is compared with 1460u directly, as a full DWORD that passes through no narrower type.

There is one small difference when something goes wrong. In the termination test `code` is shared with an earlier part of the test, so a failing `GetExitCodeProcess` could leave an older value in it. The helper starts from 0 in its own variable. Zero is not 1460, so the comparison still fails, and the EXPECT_TRUE inside the helper reports the failed call too. The line number in such a report points into the helper, but the test's name tells which program was concerned.

The structure only borrows its strings, and `Request` now borrows a second one from its caller, so the comment has to name `verb` beside `file`. The present callers are safe: the tests pass a literal and a local `file`, and `Run` uses the structure only while its own arguments are alive. A null verb is simply copied into `lpVerb`, as `Run` does today, so a call without a verb still reaches the shell as one.

The 50 ms wait in the termination test stays a direct call, because it expects WAIT_TIMEOUT rather than an ended program. I also leave the refusal checks in the other two tests where they are, since each states its own error pair next to its set-up. No new test is needed: the existing ones exercise both helpers, and they should pin the same values as before, above all the 1460 that must come back whole.

@@ -57,37 +57,41 @@
                    u"\"" + m_recorder + u"\" \"" + Utf8ToUtf16(m_record.string()) + u"\" " + arguments);
     }
 
-    // The "printto" verb of the file, asking for the process handle.
-    static SHELLEXECUTEINFOW PrintTo(const std::u16string& file)
+    // A request to run the verb on the file, asking for the process handle.
+    static SHELLEXECUTEINFOW Request(const std::u16string& file, const char16_t* verb)
     {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpVerb = u"printto";
-        // The structure only borrows the string, so the caller's `file` must outlive every use of
-        // the result; a temporary would leave the pointer dangling.
+        info.lpVerb = verb;
+        // The structure only borrows the strings, so the caller's `file` and `verb` must outlive
+        // every use of the result; a temporary would leave a pointer dangling.
         info.lpFile = file.c_str();
         return info;
     }
 
+    // Waits for the program to end and returns its exit code. The handle stays the caller's.
+    static DWORD WaitForExitCode(HANDLE process)
+    {
+        // The wait is bounded so that a hung program fails the test instead of blocking it. These
+        // checks are not fatal, so the caller still gets to close its handle.
+        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        return code;
+    }
+
     // Runs the verb and waits for the program; its exit code, or -1 when it did not start.
     long Run(const std::u16string& file, const char16_t* verb, const char16_t* parameters)
     {
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = verb;
-        info.lpFile = file.c_str();
+        SHELLEXECUTEINFOW info = Request(file, verb);
+        info.fMask |= SEE_MASK_FLAG_NO_UI;
         info.lpParameters = parameters;
         info.nShow = SW_HIDE;
         if (!ShellExecuteExW(&info)) return -1;
         // Values up to 32 in hInstApp are error codes; a larger one means success.
         EXPECT_GT(reinterpret_cast<UINT_PTR>(info.hInstApp), 32u);
-        // The wait is bounded so that a hung program fails the test instead of blocking it. These
-        // checks are not fatal, so the handle below is closed in any case.
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        const DWORD code = WaitForExitCode(info.hProcess);
         CloseHandle(info.hProcess);
         return static_cast<long>(code);
     }
@@ -175,7 +179,7 @@
     RegisterVerb(u"open", u"\"%1\"");
     const std::u16string file = MakeFile("noprint.ps");
     // Only "open" is registered, and it must not stand in for the missing "printto".
-    SHELLEXECUTEINFOW info = PrintTo(file);
+    SHELLEXECUTEINFOW info = Request(file, u"printto");
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(info.hInstApp), SE_ERR_NOASSOC);
@@ -189,7 +193,7 @@
     // front.
     SetClassDefault(u"Orv.PostScript\\shell\\printto\\command", u"/bin/sleep 60");
     const std::u16string file = MakeFile("slow.ps");
-    SHELLEXECUTEINFOW info = PrintTo(file);
+    SHELLEXECUTEINFOW info = Request(file, u"printto");
     ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), WAIT_TIMEOUT);
     DWORD code = 0;
@@ -199,10 +203,8 @@
     // value must therefore come back through the process handle.
     ASSERT_TRUE(TerminateProcess(info.hProcess, 1460));
     // Termination need not be complete when the call returns, so the exit code is read only after
-    // this wait.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 1460u);
+    // a wait.
+    EXPECT_EQ(WaitForExitCode(info.hProcess), 1460u);
     CloseHandle(info.hProcess);
 }
 
@@ -212,7 +214,7 @@
     // differ from that of a missing association.
     SetClassDefault(u"Orv.PostScript\\shell\\printto\\command", u"/nonexistent/printer-app \"%1\"");
     const std::u16string file = MakeFile("gone.ps");
-    SHELLEXECUTEINFOW info = PrintTo(file);
+    SHELLEXECUTEINFOW info = Request(file, u"printto");
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(info.hInstApp), SE_ERR_FNF);
